The uninstall page lists the installed applications in a box that has room for four rows. A fifth row shows only its top pixel, and later rows lie outside the box, so those applications cannot be selected, uninstalled or repaired from this page.

Make the longer list reachable with the mouse wheel or touch pad, and with a slim scroll bar thumb at the right edge that can be dragged. The hover highlight should follow the pointer after a wheel scroll, and each bring-up should start at the top. Lists of up to four applications should look and behave as they do now.

Prepare creates one row per installed application and stacks the rows downwards. The variable y starts at 1 and grows by kRowHeight, which is 32, after each row. The parent of the rows is UpdateStepAvailableNew, whose bounds give it a height of 130, and nothing relates the number of rows to that height.

Four rows fill the pixels from 1 to 128, which leaves one pixel for the border at the top and one at the bottom. With six applications, the fifth row gets y 129 and the sixth gets y 161. Qt clips a child to its parent, so the fifth row shows a single line of pixels and the sixth shows nothing. The user selects an application by clicking its row, so in practice these two can be neither uninstalled nor repaired here.

Making the box taller would only move the limit. The captions and value labels sit directly below the box at fixed positions, and the settings window sizes itself to its page. Shrinking the rows would disturb the icon and the text columns, which are laid out for a height of 32. Scrolling inside the existing box is the option that leaves the rest of the page alone.

A QScrollArea would provide scrolling, but it brings a viewport, a content widget and a natively styled bar into a window that is drawn entirely with the skinned framework. It would also put the rows under a different parent, and other code may rely on the present one. I prefer a small subclass of ui::TRectangle2D, because UpdateStepAvailableNew keeps its declared type and the rows remain its direct children.

The class declaration of the page must stay as it is, so the scroll state cannot become a member of TUpdateUninstallFrame. It lives in TRowListBox, a class local to this source file, which knows its rows, the first one in view and the thumb. The constructor is where UpdateStepAvailableNew receives its object, so casting it back to TRowListBox is sound, and the helper RowList keeps that cast in one place.

I scroll by whole rows and not by pixels. The box holds exactly four rows between its border pixels, so every position shows four complete rows. A row outside that range is hidden, because a row placed at y -31 would still cover pixel 0 and paint over the top border. Hiding also keeps the single line of a fifth row from appearing at the bottom.

With six applications and the list at its top, rows 0 to 3 stand at 1, 33, 65 and 97, just as they do today, and the other two are hidden. One wheel notch towards the user gives an angle delta of -120, so the first row in view becomes 1 and the fifth application stands at 97. A second notch shows the sixth one at 97. A third changes nothing, because ScrollTo clamps the position to 2.

Touch pads and fine wheels send deltas smaller than a notch, and dividing each of them by 120 on its own would lose them all. I therefore collect them in wheel_rest_ and keep the remainder after each step. Three events of -50 add up to -150, which moves the list by one row at the third event and leaves -30 for the next one.

A wheel event over a row reaches the box because QWidget ignores wheel events by default and Qt then offers them to the parent. The text controls inside a row probably behave the same way, but that is worth checking with the pointer directly over an application name. When all rows fit, the box hands the event to the base class, so it travels on to the page as it does now.

Scrolling moves rows under a pointer that stands still, so the highlight could stay on the row that has just moved away. After a wheel step I call SetMouseOver on each row with the pointer position in box coordinates. This function does nothing when the state already matches, so a leave event that Qt has already sent does no harm. The thumb lies above the rows, so a pointer on the thumb highlights none of them.

The thumb serves users without a wheel and also shows that the list continues. Its track is 126 pixels high, so for six rows the thumb is 84 pixels high and can travel 42, with its top at 2, 23 or 44. A drag reports the wanted top edge, which is rounded to the nearest of these positions. The thumb is 5 pixels wide at the right edge, so I do not need to narrow the rows.

Lifetime needs some care, because the box stores plain pointers to frames that FreeRows deletes. FreeRows therefore has to empty the box first, and this also covers the page's destructor, since the box is a child of the page and still exists at that moment. Clearing also resets the position and hides the thumb. ScrollToThumb returns early when there is nothing to scroll, which also avoids a division by zero on an empty list.

Starting at the top on each bring-up fits the way Prepare already rebuilds the list and clears the selection. Scrolling itself does not touch fSelectedUninstall, so a chosen application stays chosen after its row leaves the view. I do not renumber anything either: the click handler still captures the same i, and only the position of the row on the screen changes.

A test should bring the page up with six installed applications and check that the first four rows are shown at 1, 33, 65 and 97 and that the last two are hidden. It should then send a wheel event of -240 to UpdateStepAvailableNew, expect the sixth row at 97, click it and check the id passed to Spawn. Further cases are small deltas that add up, a drag of the thumb, a second Prepare that returns to the top, and a list of four rows that ignores the wheel.

@@ -5,12 +5,17 @@
  * or the update engine. On the first page a changed box goes through Changed straight to the
  * store, except while Prepare is loading. On the second, a click on a row records its number in
  * the window's fSelectedUninstall, and StartSetup uses that number to find the application's id in
- * rows_.
+ * rows_. The rows stand in a TRowListBox, which shows as many as fit and scrolls to the others.
  */
 #include "app/windows/settings_update_pages.h"
 
 #include <QFont>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/windows/program_icons.h"
 #include "app/windows/settings_window.h"
@@ -40,6 +45,142 @@
   check->SetPosition(x, y);
   return check;
 }
+
+// The rows start one pixel inside the list box, so that its border stays in sight.
+constexpr int kListBorder = 1;
+// The thumb of the list's scroll bar: its width, its distance from the edges of the box, and the
+// height it keeps however long the list is.
+constexpr int kThumbWidth = 5;
+constexpr int kThumbMargin = 2;
+constexpr int kThumbMinHeight = 20;
+
+// The thumb only reports where a drag wants its top edge, in the coordinates of its parent. The
+// list box decides which rows that means and moves the thumb.
+class TListThumb : public ui::TRectangle2D {
+ public:
+  explicit TListThumb(QWidget* parent) : ui::TRectangle2D(parent) {}
+
+  std::function<void(int top)> OnDrag;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ui::TRectangle2D::mousePressEvent(event);
+      return;
+    }
+    // Remembers where the thumb was taken hold of, so that it does not jump to the pointer.
+    grab_ = event->position().toPoint().y();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !OnDrag) return;
+    OnDrag(mapToParent(event->position().toPoint()).y() - grab_);
+  }
+
+ private:
+  int grab_ = 0;
+};
+
+// The white box around the installed applications. It scrolls by whole rows, with the wheel or by
+// its thumb, and hides the rows that are out of view: a row just above the first one would
+// otherwise cover the border. The rows belong to the page, which calls ClearRows before it deletes
+// them.
+class TRowListBox : public ui::TRectangle2D {
+ public:
+  explicit TRowListBox(QWidget* parent) : ui::TRectangle2D(parent), thumb_(new TListThumb(this)) {
+    thumb_->SetFill(kSettingsGrey);
+    thumb_->SetStroke(Qt::white, 0);
+    thumb_->SetCornerRadius(2);
+    thumb_->SetVisible(false);
+    thumb_->OnDrag = [this](int top) { ScrollToThumb(top); };
+  }
+
+  // The row gets its place and is shown at the next ScrollTo.
+  void AddRow(ui::TScene2D* row) { rows_.push_back(row); }
+
+  void ClearRows() {
+    rows_.clear();
+    wheel_rest_ = 0;
+    ScrollTo(0);
+  }
+
+  // Makes row `first` the top one, or the nearest row that leaves no gap at the end of the list.
+  void ScrollTo(int first) {
+    first_ = std::clamp(first, 0, LastFirst());
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      ui::TScene2D* row = rows_[size_t(i)];
+      row->SetY(kListBorder + (i - first_) * kRowHeight);
+      // Qt does not show a child by itself when it is added to a parent that is already visible.
+      row->SetVisible(i >= first_ && i < first_ + RowsInView());
+    }
+    PlaceThumb();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (LastFirst() == 0) {
+      ui::TRectangle2D::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A touch pad sends many deltas smaller than one notch, so what is left over is kept for the
+    // next event.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta means towards the top of the list.
+    ScrollTo(first_ - notches);
+    UpdateHover(event->position().toPoint());
+  }
+
+ private:
+  // A height of 130 less the two border pixels holds four rows of 32.
+  int RowsInView() const { return (height() - 2 * kListBorder) / kRowHeight; }
+  // The top row when the list is scrolled to its end; 0 when all rows fit.
+  int LastFirst() const { return std::max(0, int(rows_.size()) - RowsInView()); }
+  int TrackHeight() const { return height() - 2 * kThumbMargin; }
+  // Only for a list that has rows.
+  int ThumbHeight() const {
+    return std::max(kThumbMinHeight, TrackHeight() * RowsInView() / int(rows_.size()));
+  }
+
+  void PlaceThumb() {
+    const int last = LastFirst();
+    thumb_->SetVisible(last > 0);
+    if (last == 0) return;
+    const int travel = TrackHeight() - ThumbHeight();
+    thumb_->SetBounds(width() - kThumbMargin - kThumbWidth, kThumbMargin + travel * first_ / last,
+                      kThumbWidth, ThumbHeight());
+    // The rows are made after the thumb and would otherwise lie above it.
+    thumb_->BringToFront();
+  }
+
+  void ScrollToThumb(int top) {
+    const int last = LastFirst();
+    if (last == 0) return;
+    const int travel = TrackHeight() - ThumbHeight();
+    ScrollTo(qRound(double(top - kThumbMargin) * last / travel));
+  }
+
+  // The rows have moved under a resting pointer, so the highlight has to move to the row that is
+  // now at `pointer`.
+  void UpdateHover(const QPoint& pointer) {
+    const bool on_thumb = thumb_->geometry().contains(pointer);
+    for (ui::TScene2D* row : rows_) {
+      row->SetMouseOver(!on_thumb && row->Visible() && row->geometry().contains(pointer));
+    }
+  }
+
+  TListThumb* thumb_;
+  std::vector<ui::TScene2D*> rows_;
+  int first_ = 0;
+  int wheel_rest_ = 0;
+};
+
+// The uninstall page's constructor makes its UpdateStepAvailableNew as a TRowListBox.
+TRowListBox* RowList(ui::TRectangle2D* box) { return static_cast<TRowListBox*>(box); }
 
 }  // namespace
 
@@ -97,7 +238,7 @@
   ui::TZEMLabel* info = Label("Please select a program you want to uninstall or repair.", 0, 0);
   info->SetAutoSize(false);
   info->SetSize(494, 41);
-  UpdateStepAvailableNew = new ui::TRectangle2D(this);
+  UpdateStepAvailableNew = new TRowListBox(this);
   UpdateStepAvailableNew->SetBounds(0, 48, 494, 130);
   UpdateStepAvailableNew->SetFill(Qt::white);
   UpdateStepAvailableNew->SetStroke(QColor(0, 0, 0, 60), 0.1);
@@ -133,6 +274,8 @@
 // inside that frame. Deleting the frame takes the hover animation along, as it is the frame's
 // child.
 void TUpdateUninstallFrame::FreeRows() {
+  // The list box must forget the frames before they are deleted.
+  RowList(UpdateStepAvailableNew)->ClearRows();
   for (TUpdateElement& row : rows_) {
     if (row.Animator != nullptr) {
       row.Animator->UnregisterAnimation();
@@ -145,7 +288,7 @@
 
 // Rebuilds the list from nothing at each bring-up. The selection is cleared with it, since a
 // number kept from the old list could stand for another application in the new one. Without an
-// update engine the list stays empty.
+// update engine the list stays empty. A list that was scrolled starts at its top again.
 void TUpdateUninstallFrame::Prepare() {
   FreeRows();
   Window()->fSelectedUninstall = -1;
@@ -153,8 +296,8 @@
   const int count = updater != nullptr ? updater->GetInstalledCount() : 0;
   // Leaves one pixel on either side for the border of the box: 494 - 2 = 492, with rows starting
   // at x 1.
-  const int row_width = UpdateStepAvailableNew->width() - 2;
-  int y = 1;
+  const int row_width = UpdateStepAvailableNew->width() - 2 * kListBorder;
+  TRowListBox* list = RowList(UpdateStepAvailableNew);
   for (int i = 0; i < count; ++i) {
     const setup::TRemoteApplicationInfo* entry = updater->GetInstalledByIndex(i);
     if (entry == nullptr) continue;
@@ -162,14 +305,15 @@
     element.ID = entry->id;
     const QColor fill = i % 2 == 1 ? kRowOddFill : kRowEvenFill;
     auto* row = new ui::TRectangle2D(UpdateStepAvailableNew);
-    row->SetBounds(1, y, row_width, kRowHeight);
+    // The list box sets the height at which the row stands, as that changes with scrolling.
+    row->SetBounds(kListBorder, kListBorder, row_width, kRowHeight);
     row->SetStroke(Qt::white, 0);
     row->SetCornerRadius(2);
     row->SetFill(fill);
     row->setCursor(Qt::PointingHandCursor);
     row->setProperty("Tag", i);
     row->OnClick = [this, i](ui::TScene2D*) { UpdateElementClicked(i); };
-    y += kRowHeight;
+    list->AddRow(row);
     element.UpdateFrame = row;
 
     auto* hover = new ui::TFloatAnimation(row);
@@ -205,10 +349,10 @@
     element.UpdateSizeLabel =
         Text(row, Q(FormatByteToSize(entry->FileSize)), row_width - 180, 0, 200, 32);
     element.UpdateStatusLabel = Text(row, "Application", row_width - 100, 0, 200, 32);
-    // Qt does not show a child by itself when it is added to a parent that is already visible.
-    row->show();
     rows_.push_back(element);
   }
+  // Places the rows and shows those that fit into the box.
+  list->ScrollTo(0);
   // Both buttons stay disabled until a row is clicked, as StartSetup has nothing to act on before
   // that.
   UninstallButton->setEnabled(false);
